The raster band tests check the total length of a job and its band headers, but not the picture data behind those headers. The tall picture is one repeated byte, so a band that printed the wrong rows would still pass. Make these tests fail when rows are repeated, swapped or taken from the wrong place. Cover pictures that exactly fill a band, that run one row over, that are narrow, and that have rows wider than a band. Pin the row counts around the band size limit too. A misplaced band ruins a printed receipt, and correct headers do not reveal it.

The tall picture test builds 300 rows of 64 bytes, every byte 0x55, and passes them to `rasterBands`. It then checks the total size and the 8-byte header of each of the three bands. Those checks pin how many rows each band declares. They say nothing about which rows the band actually carries.

The uniform fill is the root of the weakness. Suppose the second band started reading at row 0 again instead of row 128. The job would have the same length, the same three headers at the same offsets, and 0x55 everywhere else. Even a full comparison of the data would pass, because every row of this picture equals every other row. So the picture has to change before a data check is worth anything.

I therefore want dots whose bytes depend on their position. The simplest pattern is the byte index modulo 251. A modulus of 256 would be a poor choice here: a full band at 64 bytes a row is 8192 bytes, which is a multiple of 256, so every full band would start with the same value and look identical to its neighbour. Since 251 is prime and none of the row widths I use is a multiple of it, neighbouring rows and neighbouring bands differ.

The values for the tall picture show the effect. The first data byte of the second band is at job offset 8208, after two headers and 8192 data bytes. With the present fill it is 0x55 whichever row it comes from. With the indexed fill it must be 8192 modulo 251, which is 160, whereas a band that wrongly restarted at row 0 would put 0 there. The third band starts at picture byte 16384, which gives 69. The pattern does repeat after 251 rows at this width, but the three bands start at 0, 160 and 69, so no band can pass for another.

The helper takes bytes per row rather than a width in dots, and sets the width to eight times that. This keeps every bit of every byte inside the picture. With a width such as 9, an indexed byte could set bits past the right edge, and the test would then depend on whether `rasterBands` passes such bits through. That is a separate question, and I do not want these tests to settle it by accident.

I keep the tall picture's size check and its three header checks exactly as they are, since the literal header bytes are easy to compare with a command reference. The data checks follow them, one per band: rows 0 to 127, 128 to 255, and the last 44. I compare with `EXPECT_TRUE` on an equality and a short label, because `EXPECT_EQ` would print two strings of up to 8192 mostly unprintable bytes on failure, and that output would help nobody.

One tall picture does not reach the boundaries where a banding loop usually goes wrong. A parameterised test suits this, and the style is already familiar from the halftone cases with their named structs. Each case lists the row count of each band it expects. At 64 bytes a row I take 1 row, exactly 128, 129 and 256. The exact multiples would expose a trailing empty band, and 129 would expose a lost final row.

Two more cases cover other widths. At 23 bytes a row, 356 rows fit in a band, so 400 rows split into 356 and 44. The first header must then carry the row count as 0x64 0x01. In the tall picture all the high count bytes are zero, so a header that dropped the high byte would still pass there. At 8193 bytes a row, a single row is already larger than the 8192-byte limit. `rasterBands` promises bands of `rasterBandRows()` rows, and that function guarantees at least one, so three rows must give three bands. Their width field is 0x01 0x20, which exercises the other high byte.

The expected job could be assembled with `rasterImageCommand`, which produces this same command. I decide against it, because `rasterBands` probably calls that function itself, and then a mistake in the header would appear on both sides of the comparison and cancel out. A small helper that writes the four command bytes and the two 16-bit counts, low byte first, keeps the expectation independent.

The new test builds the entire expected job and compares it as a whole. That covers order, completeness, header placement and the absence of extra bytes at the end in one check. It also asserts that the listed band rows add up to the picture's height. Without this, a typing mistake in a case would look like a fault in the printing code.

The row count test has 64, 23 and 100000 bytes a row, and 100000 is far beyond the limit. I add the values where the result could be off by one. A row of 4096 bytes fits exactly twice, while 4097 fits once. At 8192 one row fills the band exactly, and 8193 is the first width where the one-row minimum takes over. A single byte per row gives `kRasterBandBytes` rows. A comparison that is strict where it should be inclusive would fail at 4096, though not at 8192, because there the minimum hides it.

I leave out a width of zero combined with a nonzero height. The declared behaviour does not say what that should give, so a check would be inventing a rule. Everything I do expect follows from the documented contract of the band functions and the header layout the tall picture already pins, so the printing code needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
+#include <vector>
 
 namespace receiptnet::printing {
 namespace {
@@ -27,6 +29,30 @@
     for (const std::uint8_t byte : dots.bytes)
         count += std::size_t(std::popcount(byte));
     return count;
+}
+
+// Whole bytes of dots, each byte its own index modulo 251. No width used here is a multiple of
+// that prime, so neighbouring rows and bands differ and a misplaced one shows.
+PackedDots numberedDots(std::size_t bytesPerRow, std::size_t height)
+{
+    PackedDots dots{8 * bytesPerRow, height, std::vector<std::uint8_t>(bytesPerRow * height)};
+    for (std::size_t i = 0; i < dots.bytes.size(); ++i)
+        dots.bytes[i] = std::uint8_t(i % 251);
+    return dots;
+}
+
+// The bytes of `count` rows from row `first` on, as a job carries them.
+ByteString rowData(const PackedDots& dots, std::size_t first, std::size_t count)
+{
+    const std::span<const std::uint8_t> all(dots.bytes);
+    return toByteString(all.subspan(first * dots.bytesPerRow(), count * dots.bytesPerRow()));
+}
+
+// GS v 0 with its two counts, bytes a row and rows, each 16 bits with the low byte first.
+ByteString bandHeader(std::size_t bytesPerRow, std::size_t rows)
+{
+    return bytes({0x1D, 0x76, 0x30, 0x00, int(bytesPerRow & 0xFF), int(bytesPerRow >> 8),
+                  int(rows & 0xFF), int(rows >> 8)});
 }
 
 TEST(HalftoneTest, ThresholdPrintsWhatIsDarker)
@@ -85,7 +111,7 @@
 {
     // 512 dots are 64 bytes a row: 128 rows a band, and 300 rows make
     // 128 + 128 + 44.
-    PackedDots dots{512, 300, std::vector<std::uint8_t>(64 * 300, 0x55)};
+    const PackedDots dots = numberedDots(64, 300);
     // Three 8-byte headers plus 64 × 300 data bytes. Band k starts at k × (8 + 64 × 128). Each
     // header gives 0x40 bytes a row, then 0x80 rows, or 0x2C (44) rows for the last band.
     const ByteString job = rasterBands(dots);
@@ -93,6 +119,10 @@
     EXPECT_EQ(job.substr(0, 8), bytes({0x1D, 0x76, 0x30, 0x00, 0x40, 0x00, 0x80, 0x00}));
     EXPECT_EQ(job.substr(8 + 64 * 128, 8), bytes({0x1D, 0x76, 0x30, 0x00, 0x40, 0x00, 0x80, 0x00}));
     EXPECT_EQ(job.substr(2 * (8 + 64 * 128), 8), bytes({0x1D, 0x76, 0x30, 0x00, 0x40, 0x00, 0x2C, 0x00}));
+    // Behind each header come that band's own rows, starting where the band before it ended.
+    EXPECT_TRUE(job.substr(8, 64 * 128) == rowData(dots, 0, 128)) << "first band";
+    EXPECT_TRUE(job.substr(8 + 64 * 128 + 8, 64 * 128) == rowData(dots, 128, 128)) << "second band";
+    EXPECT_TRUE(job.substr(2 * (8 + 64 * 128) + 8) == rowData(dots, 256, 44)) << "last band";
 }
 
 TEST(RasterBandsTest, NarrowPicturesTakeMoreRowsABand)
@@ -102,6 +132,12 @@
     EXPECT_EQ(rasterBandRows(64), 128u);
     EXPECT_EQ(rasterBandRows(23), 356u);
     EXPECT_EQ(rasterBandRows(100000), 1u);
+    // 4096 bytes fit exactly twice and 4097 once; 8193 is the first width that does not fit at all.
+    EXPECT_EQ(rasterBandRows(1), kRasterBandBytes);
+    EXPECT_EQ(rasterBandRows(4096), 2u);
+    EXPECT_EQ(rasterBandRows(4097), 1u);
+    EXPECT_EQ(rasterBandRows(8192), 1u);
+    EXPECT_EQ(rasterBandRows(8193), 1u);
 }
 
 TEST(RasterBandsTest, NothingToPrintIsAnEmptyJob)
@@ -110,5 +146,38 @@
     EXPECT_TRUE(rasterBands({}).empty());
 }
 
+struct BandSplitCase {
+    const char* name;
+    std::size_t bytesPerRow;
+    std::size_t height;
+    std::vector<std::size_t> bandRows; // rows in each band, top band first
+};
+
+class BandSplitTest : public ::testing::TestWithParam<BandSplitCase> {};
+
+TEST_P(BandSplitTest, EveryRowGoesOnceAndInOrder)
+{
+    const BandSplitCase& split = GetParam();
+    const PackedDots dots = numberedDots(split.bytesPerRow, split.height);
+    ByteString expected;
+    std::size_t firstRow = 0;
+    for (const std::size_t rows : split.bandRows) {
+        expected += bandHeader(split.bytesPerRow, rows) + rowData(dots, firstRow, rows);
+        firstRow += rows;
+    }
+    ASSERT_EQ(firstRow, split.height) << "the case itself must list every row";
+    EXPECT_TRUE(rasterBands(dots) == expected);
+}
+
+// 356 rows and 8193 bytes a row also need the high bytes of their counts.
+INSTANTIATE_TEST_SUITE_P(Pictures, BandSplitTest,
+                         ::testing::Values(BandSplitCase{"OneRow", 64, 1, {1}},
+                                           BandSplitCase{"OneFullBand", 64, 128, {128}},
+                                           BandSplitCase{"OneRowOver", 64, 129, {128, 1}},
+                                           BandSplitCase{"TwoFullBands", 64, 256, {128, 128}},
+                                           BandSplitCase{"Narrow", 23, 400, {356, 44}},
+                                           BandSplitCase{"RowWiderThanABand", 8193, 3, {1, 1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace receiptnet::printing
